The mistakes tests judge a tally only through its JSON, and that JSON carries no `slowFromMs`. A tally that reports a wrong start for the slowest fifth of a level's answer times therefore passes the tests in this file. Please have them check that value too: on the small hand-written case, on a few hand-worked lists of times, and on the random answers under each filter already tried there. It is enough to pin it where a fifth of the level's answers is a whole number. Existing checks must stay, and comments should remain true.

The `tally` helper returns a whole `Mistakes`, but the comment above it says that the tests compare only its JSON. The exact strings in the small case show what that JSON holds for a level: its number, the answers, the wrong count, the median, the numbers and the practice count. `LevelTally` also has `slowFromMs`, documented as the fastest of the slowest fifth of the level's answer times, and it appears nowhere in those strings. The comparison is blind to that field, so a wrong value in it goes unnoticed.

The random test has the same blind spot, because it puts both sides through `MistakesJson`. I cannot simply compare the two structs instead. The `reference` function never sets `slowFromMs`, so its value there stays 0, and a field-by-field comparison would fail against a correct tally. Adding the field to the JSON is no answer either, since that changes what the program writes merely to suit a test. I read the field from the tally's result and compute the expected value in this test file.

The expected value comes from a small helper, `slowFrom`. It collects the times of one level that the filter takes, sorts them fully, and returns the element at index n − n / 5. It relies on the program's own `MistakesFilter::takes`, which is acceptable because the JSON comparison with `reference`, which applies the level and day conditions itself, already checks the filtering. A full sort is slower than a partial selection, but it is easy to verify by eye, and that is what matters in a reference.

The delicate point is rounding. The field's description does not say how large a fifth of six or seven answers is, and it could reasonably be rounded either way. I do not want the tests to invent a rule that the description leaves open, so every count I use is a multiple of five. The small case already satisfies this for level 3, which has five answers. Level 1 has a single answer, so I make no claim about its value there.

For the random data I cannot choose the count per level, but I can give the tally five copies of the same answers. Each answer is then present five times, so whatever the filter keeps, a level's count is a multiple of five. For example, a level with 31 matching answers becomes one with 155, and its slowest fifth is exactly 31 answers. The existing JSON comparison keeps using the single copy, so that check is unchanged.

In the small case, the level 3 times are 900, 1500, 700, 1100 and 800. Their slowest fifth is one answer, so `slowFromMs` should be 1500. Under the present lines a tally that put 1100 there would still produce the expected JSON and pass. Under the new lines it fails. I read the level with `value(1)`, which gives a default `LevelTally` when the level is missing, so that fault shows up as 0 against 1500 and not as an out-of-range access.

Five answers alone do not separate the start of the slowest fifth from the plain maximum, so the hand-worked lists include two with ten times. For the values 100 to 1000 in steps of 100, shuffled, the slowest two are 900 and 1000, and the answer is 900. For nine times of 300 and one of 900, the slowest two are 300 and 900, and the answer is 300, so a single outlier must not set the value. These answers are spread over three numbers within one level, so that a value worked out per number, and not over the whole level, can also be caught.

These expectations rest on the documented meaning of `slowFromMs`, and for multiples of five that meaning leaves one answer, so the program as it stands should satisfy them. The comment on `tally` becomes false once the field is read directly, so it has to say why the tests look past the JSON. The opening comment should also name the slowest fifth among the things covered.

@@ -1,5 +1,6 @@
 // The tally of wrong answers against a plain reference computed here from the
-// same answers: orders, the lower median, and the day and level filters.
+// same answers: orders, the lower median, the start of the slowest fifth, and
+// the day and level filters.
 
 #include "records/mistakes.h"
 #include "records/mistakes_reference.h"
@@ -12,8 +13,19 @@
 
 const QDate kToday(2026, 12, 9);
 
-// Builds a tally for the filter, gives it every answer in one add call and returns its result; the
-// tests compare only the JSON of what it returns.
+// The fastest of the slowest fifth of the times that the filter takes at the level, from a full
+// sort; 0 for none. For a multiple of five answers only, so that a fifth is a whole number.
+qint32 slowFrom(const QList<Answer>& answers, const MistakesFilter& f, int level) {
+    std::vector<qint32> ms;
+    for (const Answer& a : answers)
+        if (a.level == level && f.takes(a)) ms.push_back(a.ms);
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() - ms.size() / 5];
+}
+
+// Builds a tally for the filter, gives it every answer in one add call and returns its result.
+// The JSON of a result leaves out slowFromMs, so the tests read that field from the result itself.
 Mistakes tally(const QList<Answer>& answers, const MistakesFilter& f) {
     MistakesTally t(f);
     t.add(answers);
@@ -56,6 +68,8 @@
               "{\"divisor\": 3, \"number\": 13, \"shown\": 2, \"wrong\": 1, \"medianMs\": 700}, "
               "{\"divisor\": 3, \"number\": 12, \"shown\": 2, \"wrong\": 0, \"medianMs\": 900}], "
               "\"practice\": 1}], \"practice\": 1}");
+    // Level 3 has five answers, so its slowest fifth is the one of 1500.
+    EXPECT_EQ(tally(answers, {}).levels.value(1).slowFromMs, 1500);
     // With no answers there are no levels, and every count is zero.
     EXPECT_EQ(MistakesJson(tally({}, {})),
               "{\"answers\": 0, \"wrong\": 0, \"levels\": [], \"practice\": 0}");
@@ -65,9 +79,39 @@
     const QList<Answer> answers = randomAnswers(4000, 19, kToday);
     const MistakesFilter filters[] = {
         {}, {0, 1, kToday}, {0, 7, kToday}, {11, 0, kToday}, {3, 3, kToday}, {12, 0, kToday}};
-    for (const MistakesFilter& f : filters)
+    // Five copies of every answer make each level's count a multiple of five.
+    QList<Answer> fiveCopies;
+    for (int i = 0; i < 5; ++i)
+        fiveCopies.append(answers);
+    for (const MistakesFilter& f : filters) {
         EXPECT_EQ(MistakesJson(tally(answers, f)), MistakesJson(reference(answers, f)))
             << "level " << f.level << " days " << f.days;
+        const Mistakes m = tally(fiveCopies, f);
+        for (const LevelTally& lt : m.levels)
+            EXPECT_EQ(lt.slowFromMs, slowFrom(fiveCopies, f, lt.level))
+                << "level " << lt.level << " days " << f.days;
+    }
+}
+
+TEST(Mistakes, SlowFromIsTheFastestOfTheSlowestFifth) {
+    // The slowest fifth is one answer of five and two of ten.
+    const struct {
+        std::vector<qint32> ms;
+        qint32 slowFrom;
+    } cases[] = {
+        {{500, 200, 400, 100, 300}, 500},
+        {{700, 100, 900, 300, 1000, 200, 800, 400, 600, 500}, 900},
+        {{300, 300, 300, 300, 300, 900, 300, 300, 300, 300}, 300},
+    };
+    for (const auto& c : cases) {
+        // Spread over three numbers: the fifth is of the level's times, not of one number's.
+        QList<Answer> answers;
+        for (const qint32 ms : c.ms) {
+            const qint32 number = 12 + qint32(answers.size() % 3);
+            answers.append(Answer{kToday, 0, 3, 3, number, 1, true, ms});
+        }
+        EXPECT_EQ(tally(answers, {}).levels.value(0).slowFromMs, c.slowFrom);
+    }
 }
 
 } // namespace baisuu
